When a print job arrives on standard input, a read that fails part way is treated like the end of the input. The shortened job is kept and nobody is told. The same happens when standard input is non-blocking and the sending program merely pauses. Part of a job must never pass for all of it. A pause should be waited out, so that the complete job is stored. Input that really cannot be read, including a closed standard input, should be reported and leave no regular file behind, just as a failed write is handled today.

The copy loop in CopyStdinToFile takes three kinds of result from read. An interrupted call is retried, a positive count is passed to writeAll, and anything else breaks out of the loop. That last case merges two very different events, because the test is got <= 0 and the comment above it says outright that a failed read ends the copy. The flag written stays true on that path, so the code after the loop has no sign that anything went wrong.

The consequence is at odds with the comment further down, which says that part of a print job must never go out as if it were all of it. That rule is enforced for a failed write, fsync or close, but not for the input side. If a read fails after several chunks, the file is flushed, closed and kept with whatever arrived before the error. The caller in the startup code calls the function with only the interface and the path, so it gets no status back and probably goes on to use the truncated file.

There is a second way into the same branch that is not really an error. If the descriptor has O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has nothing ready. That flag belongs to the open file description, which can be shared with the process that started the program, so it can be set without this code asking for it. Simply reporting every negative result would then reject good jobs from a slow producer. The two cases therefore have to be told apart: EAGAIN means wait, and any other error except EINTR means that the input is lost.

For the waiting I use poll with POLLIN and no timeout. A blocking descriptor already waits indefinitely for its writer, so a non-blocking one now behaves the same way. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the shared description under any other process that holds it. Retrying read in a tight loop would consume a whole core during a pause. When poll returns because the writer has hung up, the next read delivers the remaining bytes or 0, so no special handling of revents is needed.

I put this into two small helpers beside writeAll. waitForInput wraps poll and retries it after EINTR. readSome returns a positive count, 0 at the end of input, or -1 when reading has failed for good. With that contract the loop becomes simple: 0 breaks out with success, while a negative result or a failed writeAll clears the flag. I rename the flag from written to whole, because it now also covers whether all the input was read, and the old name would mislead the next reader.

Take a non-blocking pipe whose writer sends "first", pauses, then sends "second" and closes its end. Under the present lines the first read gives 5 and the next gives -1 with EAGAIN if it comes during the pause. The loop then breaks with written still true, and a 5-byte file is left without any report. Under the new lines readSome waits in poll during the pause, reads 6 more bytes and then gets 0, so the file holds the 11 bytes "firstsecond".

Now take a descriptor opened on a directory, where read fails at once with EISDIR. Today that leaves an empty file and no message. With the change, readSome returns -1, whole becomes false, the regular file is unlinked and reportFailure runs. A closed descriptor gives EBADF and takes the same path. This is a visible difference for anyone who starts the program with standard input closed, but an empty job produced from a failed read is exactly the false success to be avoided. Input that is merely empty still returns 0 on the first read, so it still yields an empty file without a report.

The cleanup after the loop needs no new branch. It already closes the output, removes it only if it is a regular file, and reports the failure, so a read error only has to reach it through the flag. I considered a separate message for input errors, but the existing report already tells the user that the job could not be stored, and reusing it keeps both kinds of failure the same for callers. The comment by the unlink call should say that both reading and writing can stop short.

Tests should pin down both sides of the distinction. One should use a non-blocking pipe with a delayed second write and check for the complete content and no message. Another should pass a directory descriptor with a creatable path, then check that the failure is reported and that no file remains. A pipe closed without any data should still give an empty file and no message, which guards against treating the end of input as an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr size_t CHUNK_SIZE = 65536;
+
+// Blocks until fd has input, has ended or has failed; the next read tells
+// which. Returns false if waiting itself is impossible.
+bool waitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes, resuming after interrupted calls and waiting while a
+// non-blocking descriptor has nothing to give yet. Returns 0 only at the end
+// of input, and -1 if the input cannot be read.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
 
 // Writes all of data, resuming after partial writes and interrupted calls.
 bool writeAll(int fd, const char* data, size_t size)
@@ -55,16 +84,14 @@
     }
 
     const auto buffer = std::make_unique<char[]>(CHUNK_SIZE);
-    bool written = true;
+    // Stays true only if the input was read to its end and all of it stored.
+    bool whole = true;
     for (;;) {
-        const ssize_t got = ::read(inputFd, buffer.get(), CHUNK_SIZE);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input, or a failed read, ends the copy.
-        if (got <= 0)
+        const ssize_t got = readSome(inputFd, buffer.get(), CHUNK_SIZE);
+        if (got == 0)
             break;
-        if (!writeAll(out, buffer.get(), static_cast<size_t>(got))) {
-            written = false;
+        if (got < 0 || !writeAll(out, buffer.get(), static_cast<size_t>(got))) {
+            whole = false;
             break;
         }
     }
@@ -74,11 +101,12 @@
     const bool regular = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
     // Only a file on disk can be flushed; fsync refuses anything else.
     if (regular)
-        written = ::fsync(out) == 0 && written;
-    written = ::close(out) == 0 && written;
-    if (!written) {
-        // Part of a print job must never go out as if it were all of it: the
-        // file is removed, as if it could not be created.
+        whole = ::fsync(out) == 0 && whole;
+    whole = ::close(out) == 0 && whole;
+    if (!whole) {
+        // Part of a print job must never go out as if it were all of it,
+        // whether reading or writing stopped short: the file is removed, as if
+        // it could not be created.
         if (regular)
             ::unlink(nativePath.constData());
         reportFailure();
